A ground arrow trap always begins its cycle closed, and "time" only sets how far that first closed phase has already run. A level designer cannot have a trap that stands open when the level begins, or one that is caught halfway through rising or sinking. Let the level object name its first phase through a "firstPhase" property with the values "closed", "opening", "open" and "closing". "time" should then count within the named phase, and without "time" that phase should start at its beginning. The arrows must stand at the matching height from construction on. Traps without the property must start as they do today.

The constructor settles the start of the cycle with one value, phaseTimer. When the level object has "time", the timer takes that number. Otherwise, unless totalCloseTime is BY_PROXIMITY, it gets a random value between 0 and totalCloseTime. Nothing there chooses a phase, and the comment says outright that "time" belongs to the first closed phase. Every trap therefore begins sunk, and the only freedom a designer has is how long it stays sunk before the first rise.

A larger "time" does not help. stepPhase compares the closed timer with totalCloseTime and then calls startPhase, which begins the next phase from its own start. With a totalCloseTime of 2, a "time" of 2.5 gives the same result as a "time" of 2: the first update starts the rise. Stretching "time" to cover the whole cycle would change what such values mean in existing levels, so I prefer a separate property and leave a missing one with its present meaning.

I call the property "firstPhase", because the existing comment already speaks of the first phase, and because startPhase is a function here with a different job. Its values are the four phase names from the comment at the top, in lower case. The numbers of the Phase enum would work too, but a word in a level file explains itself. A small table in enum order and a loop over it are enough to turn the text into a phase.

A text that names no phase counts as a missing property, so the trap starts closed with the usual timer. This covers the empty text as well, which is what EnemyProperties::text gives for a missing key. The alternative is to leave the trap out of the level, but that seems too harsh for a misspelt optional setting when a working default exists. The comparison is exact, so "Open" with a capital letter is not recognised either.

The random start needs a decision. It exists so that traps with equal times do not all rise together, and that makes sense only where the designer has said nothing about the start. Someone who writes "firstPhase" wants a known picture, so a named phase without "time" starts at 0. That includes an explicit "closed", which becomes a way to ask for the full first wait. With "time" present, the number counts within whichever phase comes first.

Setting phase and phaseTimer is not sufficient, because the height has to agree with them. While the trap rises or sinks, stepPhase recomputes position.y on each update, so a wrong starting height would last only until the first one. The open phase is different: its branch advances the timer and returns, and position.y is set to topY only at the moment the rise ends. A trap that began in OPEN with a sunk position would stay underground for the whole open phase. The constructor must therefore place the arrows itself.

That means the constructor needs the same height rules that stepPhase holds inline, the cubic for rising and the even line for sinking. Copying them would leave two versions to keep in step. I move them into one file-local function, sunkDepth, which takes the phase, the timer, the length of the phase and the travel, and returns the distance below topY. A member function would need a declaration in the header, and this calculation needs no access to private state, so a free function in the anonymous namespace fits better.

For the calls from stepPhase the arithmetic keeps its order. Rising still computes u as timer over length and then travel times one minus the cube, and sinking still multiplies travel by the timer before dividing by the length. I keep that order on purpose, because dividing first could shift the result by a rounding step, and a ground arrow that uses none of this should not move differently.

The constructor can also pass values that the timed branches exclude. A "time" at or past the end of a phase gives the height at which that phase ends, and the first update then moves on. A phase with a length of 0 is treated the same way, which also avoids dividing by zero. A negative "time" today lengthens the first closed wait, and I want the same meaning elsewhere. Without a lower limit, a negative timer would put rising arrows deeper than fully sunk and sinking arrows above topY, so sunkDepth treats it as 0 and the arrows hold their starting height until the timer passes 0.

Take a trap with topY 8 and travel 2. With "firstPhase" set to "open" and no "time", the present constructor ignores the property and the trap starts closed at height 10 with a random timer. Under the new rules it starts in OPEN at height 8 with the timer at 0. With "closing", a "time" of 0.35 and a totalClosingTime of 0.7, the depth is 2 times 0.35 over 0.7, which is 1, so the arrows start at height 9.

Two consequences are deliberate. The constructor sets the phase directly and does not go through startPhase, so a trap that begins by rising or sinking does not play onSound or offSound while the level is still being built. A proximity trap can also start open: it sinks as usual and then waits for the hero. No new field is needed, since phase, phaseTimer and position already carry everything, so the saved record should keep its four values.

Tests should construct a trap for each of the four names and check getPhase, getPhaseTimer and the height before any update. A rising trap with "time" 0.125 and totalOpeningTime 0.25 should stand at 9.75 for the same topY and travel. Further cases worth pinning down are a negative "time", a "time" past the end of the phase, an opening time of 0, and an unknown name that still starts closed. One check without "firstPhase" should confirm that "time" still sets the closed timer.

@@ -1,7 +1,8 @@
 /*
- * Moves a trap through four phases in a fixed circle: closed, opening, open, closing. stepPhase
- * owns the timer and derives the height from it, while startPhase is the one place where a phase
- * begins. update steps the phase before it tests the hero, so the touch is judged at the height
+ * Moves a trap through four phases in a fixed circle: closed, opening, open, closing. The
+ * constructor chooses where in the circle the trap starts; during play startPhase is the one place
+ * where a phase begins. stepPhase owns the timer, and sunkDepth derives the height from it.
+ * update steps the phase before it tests the hero, so the touch is judged at the height
  * that will be drawn. Since y grows downward, topY is fully out and topY + travel is fully sunk,
  * and draw cuts the sprite off at the ground line.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "Audio/Sound.h"
 #include "Core/Collisions.h"
@@ -31,6 +33,39 @@
 // As totalCloseTime this is no duration: it makes the closed trap wait for the hero instead of the
 // clock.
 const float BY_PROXIMITY = -1.0f;
+
+// The values of "firstPhase", in the order of GroundArrow::Phase.
+const char* const PHASE_NAMES[] = {"closed", "opening", "open", "closing"};
+
+// What phaseNamed gives for a text that is none of these names.
+const int NO_PHASE = -1;
+
+int phaseNamed(const std::string& name) {
+  for (int i = GroundArrow::CLOSED; i <= GroundArrow::CLOSING; ++i) {
+    if (name == PHASE_NAMES[i]) return i;
+  }
+  return NO_PHASE;
+}
+
+// How far below their highest point the arrows stand, from 0 (fully out) to travel (fully sunk).
+// total is the length of the phase; the closed and the open phase do not use it.
+float sunkDepth(int phase, float timer, float total, float travel) {
+  if (phase == GroundArrow::CLOSED) return travel;
+  if (phase == GroundArrow::OPEN) return 0.0f;
+  bool opening = phase == GroundArrow::OPENING;
+  // A phase that is over, or has no length, stands where it ends.
+  if (!(total > 0.0f) || timer >= total) return opening ? 0.0f : travel;
+  // A timer below 0 holds the arrows where the phase begins.
+  float done = std::max(timer, 0.0f);
+  if (opening) {
+    // The cubic starts slowly and ends fast: halfway through the time, 1 - 0.125 = 0.875 of the
+    // travel is still to go.
+    float u = done / total;
+    return travel * (1.0f - u * u * u);
+  }
+  // Sinking is even: with a travel of 2, after 0.35 of 0.7 seconds the arrows are 1 tile down.
+  return travel * done / total;
+}
 
 }  // namespace
 
@@ -65,13 +100,21 @@
   offSound = EnemyParts::optionalSound(p, "offSound");
   // Its mask kept: without it, touching the arrows would be the box alone.
   image = new FrameList(p.text("image"), true);
-  // "time" sets how far the first closed phase has already run. Without it the start is random, so
-  // traps with equal times do not all rise together.
+  // "firstPhase" names the phase the trap starts in. Any other text counts as a missing key, and
+  // the trap starts closed.
+  int first = phaseNamed(p.text("firstPhase"));
+  if (first != NO_PHASE) phase = first;
+  // "time" sets how far the first phase has already run. Without it a named phase starts at its
+  // beginning; with no phase named either, the start is random, so traps with equal times do not
+  // all rise together.
   if (p.has("time")) {
     phaseTimer = p.real("time", 0.0f);
-  } else if (totalCloseTime != BY_PROXIMITY) {
+  } else if (first == NO_PHASE && totalCloseTime != BY_PROXIMITY) {
     phaseTimer = randomFloat(0.0f, totalCloseTime);
   }
+  // Needed for a trap that starts open: stepPhase sets no height during that phase.
+  float total = phase == OPENING ? totalOpeningTime : totalClosingTime;
+  position.y = topY + sunkDepth(phase, phaseTimer, total, travel);
 }
 
 GroundArrow::~GroundArrow() {
@@ -93,10 +136,7 @@
     phaseTimer += dt;
     // A rise or sink of no length is over at once.
     if (phaseTimer < totalOpeningTime && totalOpeningTime > 0.0f) {
-      // The cubic starts slowly and ends fast: halfway through the time, 1 - 0.125 = 0.875 of the
-      // travel is still to go.
-      float u = phaseTimer / totalOpeningTime;
-      position.y = topY + travel * (1.0f - u * u * u);
+      position.y = topY + sunkDepth(phase, phaseTimer, totalOpeningTime, travel);
       return;
     }
     startPhase(OPEN, nullptr);
@@ -112,8 +152,7 @@
   if (phase == CLOSING) {
     phaseTimer += dt;
     if (phaseTimer < totalClosingTime && totalClosingTime > 0.0f) {
-      // Sinking is even: with a travel of 2, after 0.35 of 0.7 seconds the arrows are 1 tile down.
-      position.y = topY + travel * phaseTimer / totalClosingTime;
+      position.y = topY + sunkDepth(phase, phaseTimer, totalClosingTime, travel);
       return;
     }
     startPhase(CLOSED, nullptr);
